The demo runner's log text about a missing path is incomplete and sometimes misleading. A runner whose SplineFollower has no path, or a path with too few points, gets no message on its first frame. A runner with one waypoint gets the same advice as one with none. StartRun reports that the runner "starts" even when it has no path to run along. Please make the messages name what is missing in each of these situations, and have StartRun say so instead of announcing a start. Movement should stay as it is, as should the existing wording for a runner with neither follower nor waypoints.

The first-frame check in `OnFirstFrame` logs only when `follower_` is empty and there are fewer than two waypoints. A follower takes precedence over the waypoints, as the comment above that check says, so its mere presence silences the message. `HasPath` is stricter: with a follower it also wants `follower_->path` to be set and `IsUsable()` to hold. A scene author who adds a SplineFollower and forgets its path therefore has a runner that fails `HasPath` and a log that says nothing about it.

`StartRun` makes this worse. It sets `started_run_` and logs "Runner {} starts" without looking at the path at all. `Tick` probably gives up early when `HasPath` is false, so the log announces a run that does not happen. That line is what someone would read first when a runner stands still, and it points them away from the cause.

Take a runner called "runner" with a SplineFollower whose `path` is unset, and no waypoints. Today the first frame logs nothing and StartRun logs "Runner runner starts". With the new text the first frame logs "Runner runner has no path: set the path of its SplineFollower", and StartRun logs "Runner runner was told to start but has no path: set the path of its SplineFollower". A runner with no follower and one waypoint today reads "give it a SplineFollower or two waypoints", which ignores the point already there; it now reads "its one waypoint needs a second to run towards".

I could extend the two log calls separately, but then the rule for a usable path would exist in three forms: the first-frame check, the one in `HasPath` and a new one in `StartRun`. The first two already disagree, and that is the cause of the silence. I prefer one file-local function, `PathProblem`, that returns the missing piece as text, or null when the runner can move. `HasPath` then becomes a test for null, so the messages and the movement rule share one definition. The function takes the follower and the waypoint count as arguments, so the class declaration needs no new member.

The return type is `const char*` because `HasPath` is probably asked every frame, and string literals cost no allocation there. The conditions have to match the present ones exactly. Without a follower, two or more waypoints are enough; with one, the path must be set and usable, whatever the waypoint count. A follower without a path beside a list of waypoints deserves its own sentence, because the author may well expect the waypoints to take over. The text says that they are not used beside a follower.

Timing matters in `StartRun`. It is a registered operation, so it can be called before the first frame, and `follower_` is only assigned in `OnFirstFrame`. Reading `follower_` there would report a missing path for a runner that has a perfectly good follower. I therefore look the component up with `GetComponent<SplineFollower>()` at that point, the same lookup the first frame makes. The consequence is that a follower attached after the first frame is considered by this message although `follower_` does not hold it; that is an unusual setup, and only the log text is affected.

`started_run_` is still set before the path is examined, so a follower whose path is assigned after StartRun can still move the runner, as it can now. Refusing the start would change behaviour, and this is about what the log says. For the same reason the new line says the runner "was told to start but has no path" and does not claim that the start is rejected. A second StartRun still returns at the flag and logs nothing, even if the first one found no path.

A test should pin down the message for each situation: no follower with zero and with one waypoint, a follower without a path both with and without waypoints, and a follower whose path has fewer than two points. It should also check that StartRun on a usable path still logs "Runner {} starts", including when it is called before the first frame on an object with a follower. The wording for a runner with neither follower nor waypoints is unchanged, so anything that matches that line keeps working.

@@ -30,6 +30,29 @@
 
 // ----------------------------------------------------------------- runner --
 
+namespace {
+
+// What keeps a runner from having a path to run along, worded to follow "has no path: "; null when
+// nothing does. `follower` is null for a runner without one. A follower takes precedence, so with
+// one the waypoints never make up for a missing path.
+const char* PathProblem(const SplineFollower* follower, std::size_t waypoint_count) {
+  if (!follower) {
+    if (waypoint_count >= 2) return nullptr;
+    if (waypoint_count == 1) return "its one waypoint needs a second to run towards";
+    return "give it a SplineFollower or two waypoints";
+  }
+  if (!follower->path) {
+    if (waypoint_count > 0) {
+      return "set the path of its SplineFollower, the waypoints are not used beside a follower";
+    }
+    return "set the path of its SplineFollower";
+  }
+  if (!follower->path->IsUsable()) return "the path of its SplineFollower needs at least two points";
+  return nullptr;
+}
+
+}  // namespace
+
 void DemoRunnerWidget::Operations(OperationTable<DemoRunnerWidget>& ops) {
   ops.Add("StartRun", &DemoRunnerWidget::StartRun);
   ops.Add("SetSpeed", &DemoRunnerWidget::SetSpeed);
@@ -39,8 +62,8 @@
   // A follower on the same object takes precedence: from here on distance, length, end and
   // placement come from it, and the waypoints are not used for movement.
   follower_ = GetComponent<SplineFollower>();
-  if (!follower_ && waypoints.size() < 2) {
-    Log::Info("Runner {} has no path: give it a SplineFollower or two waypoints", gameObject().name());
+  if (const char* problem = PathProblem(follower_.get(), waypoints.size())) {
+    Log::Info("Runner {} has no path: {}", gameObject().name(), problem);
   }
   cumulative_.assign(waypoints.size(), 0.0f);
   // Each entry is the path length up to that waypoint: points at z = 0, 20 and 30 give 0, 20 and
@@ -58,6 +81,13 @@
   // nothing.
   if (started_run_) return;
   started_run_ = true;
+  // The follower is looked up again because this operation can come before the first frame, while
+  // `follower_` is still empty. The flag stays set either way: a follower given its path later
+  // still runs.
+  if (const char* problem = PathProblem(GetComponent<SplineFollower>(), waypoints.size())) {
+    Log::Info("Runner {} was told to start but has no path: {}", gameObject().name(), problem);
+    return;
+  }
   Log::Info("Runner {} starts", gameObject().name());
 }
 
@@ -99,8 +129,8 @@
 }
 
 bool DemoRunnerWidget::HasPath() const {
-  if (follower_) return follower_->path && follower_->path->IsUsable();
-  return waypoints.size() >= 2;
+  // The same rule as the messages, so the log and the movement cannot disagree.
+  return PathProblem(follower_.get(), waypoints.size()) == nullptr;
 }
 
 float DemoRunnerWidget::distance() const {
